The escaping code behind printable() and quote() is harder to follow than its job requires. ASCII is judged by its raw byte, other text by its code point, and the rule for what counts as a control character is spread through the loop that also walks the text. quote() then builds a complete escaped string only to copy it into another. Please rework this so that the rule for how a decoded character is written stands in one place, and quote() writes straight into its own result. The output must stay exactly the same, because many messages depend on it.

The loop in printable does three jobs at once: it steps through the bytes, decodes them, and decides what to write. It first tests the raw byte c against 0x20 and 0x7F, then switches on c for newline, carriage return and tab, and only then calls utf8_length, and that only when c is at least 0x80. The answer to "what is a control character" is therefore split between byte comparisons at the top and a code point comparison near the bottom, and the index is advanced in seven different places.

The most awkward part is what n == 0 means. For a byte of 0x80 or above it says that no well-formed sequence starts there. For ESC or DEL it is simply the value chosen because utf8_length is not called. A perfectly valid ASCII control and a stray byte thus share one branch, and they come out right only because both are written as \x with two digits. Anyone who later wants to treat the two differently has to untangle that first.

I start with the decoder. If utf8_length accepts a lead byte below 0x80 as a sequence of length 1 whose code point is the byte itself, a return of 0 has a single meaning: the text here is not well-formed UTF-8. The comment above the function should say that ASCII counts, and that code holds no usable value when the length is 0. The validation that follows in utf8_length has to let a length of 1 through, so that is worth checking when this goes in.

With every well-formed character decoded, the rule can live in one helper, append_character, which takes the code point and the bytes it came from. Newline, carriage return and tab get their short escapes, the remaining codes below 0x20 and 0x7F get \x, U+0080 to U+009F get \u with four digits, and anything else is appended as its original bytes. The walking loop is left with two cases: either utf8_length returns 0, and one byte is escaped and stepped over, or it returns n, and the character is handed on and the index moves by n.

One comparison needs care. The present test for C1 controls is only code <= 0x9F, which is enough because that branch is reached only for multi-byte sequences. Once ASCII reaches the same function, that test alone would catch the letter A, whose code is 0x41, and write it as \u0041. The lower bound has to be explicit, so the new condition is code >= 0x80 && code <= 0x9F.

The walk itself goes into append_printable, which appends to a string owned by its caller. That settles quote as well: today it starts with a quote mark, calls printable, and copies the returned temporary in behind the mark. It can instead reserve text.size() + 2 and let append_printable write into the same string. The reserve is only a first guess, since escapes make the result longer than the input, but the string grows as needed. I prefer this to having printable call quote and strip the marks, which would only move the copying elsewhere. append_escape takes its value as char32_t, so a code point passes through without a cast.

Some inputs show that the results hold. The two bytes 0xC2 0x9B decode to U+009B. The present loop gets n as 2 and writes \u009b, and so does append_character. The byte 0x9B alone starts no sequence, so n is 0 and both versions write \x9b. ESC takes the n == 0 branch today and gives \x1b; afterwards it decodes with length 1 and code 0x1B, and the test against 0x20 gives \x1b again. For a, tab, b, quote returns the six characters 'a\tb' either way, but no longer by way of a separate four-character string.

The callers leave no room for drift in the text: the screen loader builds its refusal messages around quote, and the option parser passes its error through printable before writing it out. Both public functions keep their signatures, and their results do not change. An empty text never enters the loop, so printable still returns an empty string and quote returns the two marks.

The tests already compare quote with the expected printable text between two marks, and that relation now guards the shared append path too. The cases worth having in that table sit at the borders the rewrite touches: a NUL byte, which must give \x00, 0x1F and space, ~ and DEL, U+009F and U+00A0, a lone 0x9B, and a sequence cut off at the end of the text. A truncated lead byte followed by a plain letter is useful as well, because it shows that only the bad byte is escaped and the letter survives.

@@ -5,13 +5,16 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
+// The length of the well-formed UTF-8 sequence (an ASCII character is one too)
+// at the start of `s`, or 0; `code` is its code point unless that length is 0.
 // Overlong forms, surrogates and code points past U+10FFFF are not well formed.
 std::size_t utf8_length(std::string_view s, char32_t& code) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
   std::size_t n;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    n = 1, code = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     n = 2, code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     n = 3, code = lead & 0x0F;
@@ -33,10 +36,44 @@
 // A backslash, `kind` and `digits` lowercase hex digits of `value`. Written by
 // hand: a format string that is not a constant brings the C library's whole
 // printf, floating point and all, into the browser's module.
-void append_escape(std::string& out, char kind, int digits, unsigned value) {
+void append_escape(std::string& out, char kind, int digits, char32_t value) {
   out += '\\';
   out += kind;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[value >> shift & 0xF];
+}
+
+// Appends one well-formed character: a control as its escape, any other as the
+// `bytes` it was decoded from.
+void append_character(std::string& out, char32_t code, std::string_view bytes) {
+  switch (code) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  if (code < 0x20 || code == 0x7F) {
+    append_escape(out, 'x', 2, code);
+  } else if (code >= 0x80 && code <= 0x9F) {
+    // A C1 control (U+0080 to U+009F): some terminals act on it as on ESC.
+    append_escape(out, 'u', 4, code);
+  } else {
+    out.append(bytes);
+  }
+}
+
+// Appends `text` to `out`, with its controls and its stray bytes escaped.
+void append_printable(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code = 0;
+    const std::size_t n = utf8_length(text.substr(i), code);
+    if (n == 0) {
+      append_escape(out, 'x', 2, static_cast<unsigned char>(text[i]));
+      ++i;
+    } else {
+      append_character(out, code, text.substr(i, n));
+      i += n;
+    }
+  }
 }
 
 }  // namespace
@@ -44,39 +81,14 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    switch (c) {
-      case '\n': out += "\\n"; ++i; continue;
-      case '\r': out += "\\r"; ++i; continue;
-      case '\t': out += "\\t"; ++i; continue;
-      default: break;
-    }
-    char32_t code = 0;
-    const std::size_t n = c >= 0x80 ? utf8_length(text.substr(i), code) : 0;
-    if (n == 0) {
-      append_escape(out, 'x', 2, c);
-      ++i;
-    } else if (code <= 0x9F) {
-      // A C1 control (U+0080 to U+009F): some terminals act on it as on ESC.
-      append_escape(out, 'u', 4, static_cast<unsigned>(code));
-      i += n;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
-  }
+  append_printable(out, text);
   return out;
 }
 
 std::string quote(std::string_view text) {
   std::string out = "'";
-  out += printable(text);
+  out.reserve(text.size() + 2);
+  append_printable(out, text);
   out += '\'';
   return out;
 }
